The two-copies test accepts some endings of a copy that it should reject. A copy that crashes on its own signal is counted as one that the test killed, a copy that exits with status 0 passes even if it reported nothing, and a round in which both copies are refused passes too, although nobody held the folder then. Make each of these fail the test, with a message that helps to find the cause. Kills sent by the test, ordinary refusals and complete runs must still pass. Otherwise a crash in the game stays hidden among the deliberate kills.

The round loop judges each copy by its wait status. Its first question is `WIFSIGNALED(c.status)`, and any yes goes straight to `++killedCopies`. That condition holds for every signal, not just the SIGKILL that the test sends. A segmentation fault or an abort inside the game therefore looks the same as a planned kill, and the test moves on.

The information needed to tell them apart is already half there. The lines that send the kill set `copies[i].killed = true`, but the loop that judges the copies never reads that flag. The cause is a missing comparison between what the test did to a copy and what happened to it, so the natural fix is to make the verdict depend on both.

Take a copy that the test leaves alone and that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFSIGNALED` is true, `killedCopies` goes up by one, and no check on the ending runs. Under the new lines `killed` is false, so `EndingOf` gives `Ending::Failed` and the round stops with a message such as "copy 1: ended by signal 11", followed by the copy's standard error.

The flag alone is not enough. A copy can crash shortly before the test sends its SIGKILL. The process has not been reaped yet, so the kill call does no harm, but the wait status still holds the first signal. In that case `killed` is true and the signal is not SIGKILL. `EndingOf` therefore asks for both the flag and `WTERMSIG(c.status) == SIGKILL` before it calls the ending a kill. In the opposite case, a SIGKILL that the test did not send is also a failure, because something else ended the copy and the round no longer says what it claims to say.

A copy that was sent a kill may also have finished before the signal arrived. Its status is then an ordinary exit, and it should be judged like any other exit. For that reason `EndingOf` uses the flag only inside the signal branch, and a copy with `killed` set that exits with 0 is still `Ending::Finished`. Requiring a signal from every copy that was sent one would make the test depend on timing.

The second weakness is in the exit with status 0. Today the only check there is that the status is 0. The script sets `Counter` forty times, with a dump after each value, and then quits, so a copy that ran it to the end must have reported its last value. In round 0 the first copy's values start from 1001, and its last one is 1040. If that copy exited with 0 and printed nothing, the present lines would accept it and `known` would stay where it was. The new lines look for 1040 among the reported values, do not find it and fail.

I look for the last value and do not ask for exactly forty reported lines. The count would tie the test to how often a dump happens to print the key, which is not what this test is about. The last value is the useful fact, because it can only appear if the script reached its final `pref set`. The same value then also goes into `known`, so the existing comparison with the settings file covers it as well. A killed copy gets no such check, since it may stop at any point of its script.

The third weakness is about the pair. Each refused copy is checked for its single line and its empty output, but nothing compares the two copies of one round. A refusal means that another copy holds the folder, and only two copies are running, because those of the previous round have already been reaped. If both are refused, neither of them held it. That would be the symptom of a lock that outlives a killed owner, which is just what this test should notice. At present such a round adds 2 to `refused` and even helps the final check that some refusal took place.

I count refusals per round in `refusedNow` and expect at most 1. It must not be exactly 1, because the first copy may finish before the second one starts, or be killed before the second one tries the folder, and then nobody is refused. The total in `refused` is still the sum over the rounds, so the closing check and the summary line keep their meaning.

The new verdict can end the test early, so the order of the work matters. The present loop collects a copy and judges it before it collects the next one, which means that a fatal failure on the first copy leaves the second one running and not reaped while the temporary folder is removed. I collect both copies first and judge them afterwards. This changes nothing for a good round, since the copies were already collected one after the other.

One alternative is to add an assertion on `c.killed` inside the present branch. That would catch the most common crash, but the rule for the signal number, the flag and the exit status would stay spread over nested conditions and could not be tested by itself. A small `Ending` type with a function that maps a `Copy` to it keeps the rule in one place. The `switch` in the loop then has one case for each ending. The limit of 40 also becomes `kFlushes`, because the script and the check on the last value must agree on it.

The rule deserves a test of its own, because a healthy game never takes the failing branch. Short `/bin/sh` commands can end in known ways, and they go through the same `Start` and `Collect` as the game does. The cases to pin down are exits with 0, 1 and 3, a SIGKILL with and without the flag, a different signal with the flag set, and a normal exit with the flag set. I use SIGTERM as the other signal, because unlike SIGSEGV it leaves no core file behind, and `EndingOf` treats the two alike.

The existing checks keep their strength. The refusal text, the single newline and the empty output are compared as before, and an exit status other than 0 or 1 still fails, now as a fatal failure with the status in the message. The comment at the top has to mention the new conditions. I also include `<algorithm>` directly, since the loop relies on `std::count` and `std::max`, and the new check is one more use of the former. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Two copies of the real game started on one data folder, again and again, with kills at random
 // moments: no value a copy reported as stored is ever lost, the profile is never reset, and a copy
-// that finds the folder in use says so in one line and exits with status 1.
+// that finds the folder in use says so in one line and exits with status 1. A copy that crashes, or
+// that ends well without having stored its whole script, fails the test; so do two refusals at once.
 //   MOONBROOK_TWO_COPIES_ROUNDS=300 tests_app --gtest_filter='TwoCopies*'   is the longer run.
 #include "platform/Random.h"
 #include "platform/Settings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,36 @@
 namespace fs = std::filesystem;
 
 struct Copy : test::Child {
-    bool killed = false;
+    bool killed = false; // this test sent it SIGKILL
 };
 
 Copy Start(const std::vector<std::string>& argv) {
     Copy c;
     static_cast<test::Child&>(c) = test::Spawn(argv);
     return c;
+}
+
+// How many values the script of each copy stores in a round.
+constexpr int kFlushes = 40;
+
+enum class Ending { Finished, Refused, Killed, Failed };
+
+// Only the SIGKILL this test sent counts as a kill: a copy ended by any other signal crashed, even
+// when the kill was sent after that. A copy that was sent one may also have finished before it.
+Ending EndingOf(const Copy& c) {
+    if (WIFSIGNALED(c.status))
+        return c.killed && WTERMSIG(c.status) == SIGKILL ? Ending::Killed : Ending::Failed;
+    if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) return Ending::Finished;
+    if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 1) return Ending::Refused;
+    return Ending::Failed;
+}
+
+// For the message of a failed check.
+std::string HowItEnded(const Copy& c) {
+    const std::string how = WIFSIGNALED(c.status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(c.status))
+                                : "exit status " + std::to_string(WEXITSTATUS(c.status));
+    return how + "\n" + c.stderrText;
 }
 
 // The values of "Counter" in the dumps a copy printed: each follows a `pref set` that succeeded,
@@ -61,6 +86,23 @@
     return n > 0 ? n : 30;
 }
 
+// The verdict on a copy, tried on shells that end in known ways.
+TEST(TwoCopies, ACrashIsNotTakenForAKill) {
+    const auto endingOf = [](const std::string& command, bool killed) {
+        Copy c = Start({"/bin/sh", "-c", command});
+        c.killed = killed;
+        test::Collect(c);
+        return EndingOf(c);
+    };
+    EXPECT_EQ(endingOf("exit 0", false), Ending::Finished);
+    EXPECT_EQ(endingOf("exit 0", true), Ending::Finished);
+    EXPECT_EQ(endingOf("exit 1", false), Ending::Refused);
+    EXPECT_EQ(endingOf("exit 3", false), Ending::Failed);
+    EXPECT_EQ(endingOf("kill -KILL $$", true), Ending::Killed);
+    EXPECT_EQ(endingOf("kill -KILL $$", false), Ending::Failed);
+    EXPECT_EQ(endingOf("kill -TERM $$", true), Ending::Failed);
+}
+
 TEST(TwoCopies, OnOneDataFolderNeverLoseAStoredValueNorResetTheProfile) {
     const test::TempFolder tmp("mb-two-copies");
     const fs::path root = tmp.path(), data = root / "data";
@@ -85,9 +127,10 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Copy copies[2];
-        copies[0] = run("a.txt", ScriptOf((2L * round + 1) * 1000, 40));
+        const long bases[2] = {(2L * round + 1) * 1000, (2L * round + 2) * 1000};
+        copies[0] = run("a.txt", ScriptOf(bases[0], kFlushes));
         std::this_thread::sleep_for(std::chrono::milliseconds(random.Range(0, 120)));
-        copies[1] = run("b.txt", ScriptOf((2L * round + 2) * 1000, 40));
+        copies[1] = run("b.txt", ScriptOf(bases[1], kFlushes));
         ASSERT_GT(copies[0].pid, 0);
         ASSERT_GT(copies[1].pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(random.Range(0, 150)));
@@ -97,25 +140,38 @@
                 ::kill(copies[i].pid, SIGKILL);
                 copies[i].killed = true;
             }
-        for (Copy& c : copies) {
+        // Both are reaped before a verdict on either can end the test.
+        for (Copy& c : copies)
             test::Collect(c);
-            if (WIFSIGNALED(c.status)) {
+        int refusedNow = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Copy& c = copies[i];
+            const std::vector<long> reported = ReportedCounters(c.stdoutText);
+            switch (EndingOf(c)) {
+            case Ending::Killed:
                 ++killedCopies;
-            } else {
-                ASSERT_TRUE(WIFEXITED(c.status)) << c.stderrText;
-                if (WEXITSTATUS(c.status) == 1) {
-                    // The folder was in use: one line, and nothing done.
-                    ++refused;
-                    EXPECT_EQ(c.stderrText.find("moonbrook: another copy of the game"), 0u) << c.stderrText;
-                    EXPECT_EQ(std::count(c.stderrText.begin(), c.stderrText.end(), '\n'), 1) << c.stderrText;
-                    EXPECT_TRUE(c.stdoutText.empty());
-                } else {
-                    EXPECT_EQ(WEXITSTATUS(c.status), 0) << c.stderrText;
-                }
+                break;
+            case Ending::Refused:
+                // The folder was in use: one line, and nothing done.
+                ++refusedNow;
+                EXPECT_EQ(c.stderrText.find("moonbrook: another copy of the game"), 0u) << c.stderrText;
+                EXPECT_EQ(std::count(c.stderrText.begin(), c.stderrText.end(), '\n'), 1) << c.stderrText;
+                EXPECT_TRUE(c.stdoutText.empty());
+                break;
+            case Ending::Finished:
+                // Its script ran to the end, so the last value was reported too.
+                EXPECT_GT(std::count(reported.begin(), reported.end(), bases[i] + kFlushes), 0)
+                    << "copy " << i << " never reported its last value: " << HowItEnded(c);
+                break;
+            case Ending::Failed:
+                FAIL() << "copy " << i << ": " << HowItEnded(c);
             }
-            for (long v : ReportedCounters(c.stdoutText))
+            for (long v : reported)
                 known = std::max(known, v);
         }
+        // One copy is refused only because the other holds the folder.
+        EXPECT_LE(refusedNow, 1) << "both copies were refused, so neither held the folder";
+        refused += refusedNow;
 
         std::ifstream in(data / "settings.txt", std::ios::binary);
         std::stringstream text;
